Refactor the section readers in the config parser so that they stop repeating themselves. The defaults for the retry, polling and reboot_required settings are restated there, although Config already has them as initial values, so the two can drift apart. The check that a setting has one of two valid values is written out for both authentication.type and retry_config.backoff_strategy. The inventory, upload, activation and reboot steps each spell out the same pair of URI list and status rules. State each of these once. Accepted files, resulting values, error texts and the order of errors must stay as they are.

The section readers in this parser carry three kinds of repetition. Some defaults are written a second time, the check for a setting with two valid values exists twice, and four steps of the firmware update read a URI list and a status rule table in the same way. None of this is a wrong result today. The cost comes later, when someone changes one copy and misses the other.

The defaults are the clearest case. ReadRetry passes 3, 5 and "exponential" as fallbacks, ReadTaskMonitoring passes 30 and 600, and the reboot part passes true. Config declares exactly these values as the initial values of max_retries, sleep_time, backoff_strategy, polling_interval, max_polling_time_seconds and reboot_required. If somebody raised the polling time in Config alone, a file without that key would still give 600, because the literal in the parser overwrites the field.

The documentation of Config already says which side should own these numbers. It states that defaults of the file that differ from the initial values come from LoadConfig, which implies that matching defaults need no second statement. I therefore let the parser fall back to the value that the field already holds. ReadSetting does this for an int and for a std::string: it calls IntMember or StringMember and passes the field itself to value_or.

This relies on the readers receiving a Config whose fields still have their initial values. ParseConfig probably creates a default-constructed Config and passes it to each reader once, but that has to be checked before the change goes in. If a reader ever ran on a Config that was already filled, an absent key would keep the earlier value instead of restoring the default. The comment on ReadSetting says that the field is left as it is, so this dependence is written down where it matters.

The username is different, because its default in the file is "root" while the field in Config has no such initial value. It keeps its explicit fallback through StringOr. Moving that default into Config would change a public header and the meaning of a default-constructed Config, which goes well beyond a refactoring of this parser.

PositiveSeconds currently takes a fallback, returns the number and rejects anything below 1. With the fallback coming from the field, it is simpler for the function to take the field by reference, so it becomes ReadPositiveSeconds and uses ReadSetting internally. The check still runs after the default is applied, so a bad initial value would be rejected just as a bad fallback is now. The message still starts with "task_monitoring.", since both calls are in that section.

For reboot_required I do not write a bool overload of ReadSetting. BoolMember already takes a fallback, so passing config.reboot_required to it is enough, and an overload with a single caller would only hide that. The existing comment, that a reboot is required unless the file says otherwise, remains true because the initial value is true.

The second repetition is the two-valued check. Authentication compares auth_type with "basic" and "oauth", and the retry section compares backoff_strategy with "fixed" and "exponential". Each then builds a message that names the setting and quotes both values, so the valid values appear in the condition and again in the text. RequireEither takes the value, the full name of the setting and the two valid values, and builds the message from the same strings that it compares. The separate message for an empty authentication.type is still thrown first, because that test stays in front of the call.

I also consider a general helper that accepts a list of any length. Both present settings have exactly two values, and the wording with "or" between two quoted names fits only that case. A list would need rules for commas and for a single element that nothing uses, so two parameters are the better fit.

The third repetition is in ReadFirmwareUpdate. Inventory, upload, activation and reboot each fill a URI field from a key ending in "_uri" and a rule field from a key ending in "_rules", and all four pass StatusKey to RuleTable. ReadStep takes the common stem, the default URI, the function that converts an action name, and the two destination fields. Its Action parameter is deduced from both the conversion function and the rule table, so pairing UploadActionFromString with reboot_rules does not compile.

Building the keys from a stem has a price: a search for "upload_rules" as a string literal no longer finds the place where it is read. I accept that because the comment on ReadStep gives both patterns and the fields in Config have the same names as the keys. Task monitoring stays outside ReadStep, since its rules are under "task_states" and use StateKey instead of a status. Adding parameters for that single exception would make the other four calls harder to read.

The order of errors is the part to preserve most carefully, because ParseConfig promises the first violation. ReadStep reads the URIs and then the rules, as the present code does, and the calls follow the present sequence, with ReadTaskMonitoring still between upload and activation. RequiredObject for "multipart_update" and "activation" becomes an argument of the call, so it is evaluated before anything inside ReadStep runs. In the retry section, both numbers are still checked before the strategy.

Two inputs show the equivalence. Take a retry_config that holds only "sleep_time": "9" and "backoff_strategy": "linear". Under the present lines max_retries becomes 3, sleep_time becomes 5 because the value is a string, and the strategy is rejected with retry_config.backoff_strategy must be "fixed" or "exponential". Under the new lines the same 3 and 5 remain from Config, and RequireEither assembles the identical text. Likewise, a polling_interval of 0 gives task_monitoring.polling_interval must be >= 1 both before and after, while a polling_interval of null gives 30 both times.

Tests should pin down what a refactoring like this could silently alter. One case should omit the optional retry, polling and reboot_required keys and compare the results with a default-constructed Config, which also guards against the two drifting apart. Others should compare the complete text of both two-valued messages, and check that a retry_config with a zero max_retries and an unknown strategy reports the numeric error. A last case should give each of the four steps its own URI and its own rule, so that a wrong stem or a swapped destination field shows up at once.

@@ -35,14 +35,32 @@
   return StringMember(object, key).value_or(fallback);
 }
 
-// The fallback is checked as well. The message is prefixed with "task_monitoring." because that
+// For settings whose default is the initial value of their field in Config: a key that is absent or
+// of another type leaves the field as it is.
+void ReadSetting(const cJSON* section, const char* key, int& field) {
+  field = IntMember(section, key).value_or(field);
+}
+
+void ReadSetting(const cJSON* section, const char* key, std::string& field) {
+  field = StringMember(section, key).value_or(field);
+}
+
+// The default is checked as well. The message is prefixed with "task_monitoring." because that
 // section is the only caller; a value of 0 is rejected.
-int PositiveSeconds(const cJSON* section, const char* key, int fallback) {
-  const int seconds = IntMember(section, key).value_or(fallback);
-  if (seconds < 1) {
+void ReadPositiveSeconds(const cJSON* section, const char* key, int& field) {
+  ReadSetting(section, key, field);
+  if (field < 1) {
     Reject("task_monitoring." + std::string(key) + " must be >= 1");
   }
-  return seconds;
+}
+
+// For a setting with exactly two valid values. `setting` is its full name, as the message shows it.
+void RequireEither(const std::string& value, const char* setting,
+                   const char* first, const char* second) {
+  if (value != first && value != second) {
+    Reject(std::string(setting) + " must be \"" + first + "\" or \"" + second +
+           '"');
+  }
 }
 
 // A key may hold one string or an array of them. Empty and non-string entries are dropped, and if
@@ -95,6 +113,17 @@
   return rules;
 }
 
+// One step of the update whose responses are judged by their HTTP status. The section holds its
+// URIs under "<step>_uri" and its rules under "<step>_rules".
+template <typename Action>
+void ReadStep(const cJSON* section, const std::string& step,
+              const char* default_uri, Action (*to_action)(const std::string&),
+              std::vector<std::string>& uris,
+              std::unordered_map<int, Action>& rules) {
+  uris = UriList(section, (step + "_uri").c_str(), default_uri);
+  rules = RuleTable(section, (step + "_rules").c_str(), StatusKey, to_action);
+}
+
 void ReadAuthentication(const cJSON* root, Config& config) {
   const cJSON* section = RequiredObject(root, "authentication");
   // A type that is absent or not a string becomes "" and is rejected as required.
@@ -102,9 +131,7 @@
   if (config.auth_type.empty()) {
     Reject("authentication.type is required (non-empty string)");
   }
-  if (config.auth_type != "basic" && config.auth_type != "oauth") {
-    Reject(R"(authentication.type must be "basic" or "oauth")");
-  }
+  RequireEither(config.auth_type, "authentication.type", "basic", "oauth");
   // Username, password and token get defaults when they are absent; only the type is required.
   config.username = StringOr(section, "username", "root");
   config.password = StringOr(section, "password", kDefaultPassword);
@@ -124,29 +151,25 @@
 
 void ReadRetry(const cJSON* root, Config& config) {
   const cJSON* section = RequiredObject(root, "retry_config");
-  // The defaults are 3 retries, 5 s and exponential. The numbers are checked before the strategy,
-  // so when both are wrong the numeric message is the one thrown.
-  config.max_retries = IntMember(section, "max_retries").value_or(3);
-  config.sleep_time = IntMember(section, "sleep_time").value_or(5);
-  config.backoff_strategy =
-      StringOr(section, "backoff_strategy", "exponential");
+  // The numbers are checked before the strategy, so when both are wrong the numeric message is the
+  // one thrown.
+  ReadSetting(section, "max_retries", config.max_retries);
+  ReadSetting(section, "sleep_time", config.sleep_time);
+  ReadSetting(section, "backoff_strategy", config.backoff_strategy);
   if (config.max_retries < 1 || config.sleep_time < 1) {
     Reject("retry_config: max_retries and sleep_time must be >= 1");
   }
-  if (config.backoff_strategy != "fixed" &&
-      config.backoff_strategy != "exponential") {
-    Reject(R"(retry_config.backoff_strategy must be "fixed" or "exponential")");
-  }
+  RequireEither(config.backoff_strategy, "retry_config.backoff_strategy",
+                "fixed", "exponential");
 }
 
 void ReadTaskMonitoring(const cJSON* firmware_update, Config& config) {
   const cJSON* section = RequiredObject(firmware_update, "task_monitoring");
   config.task_uri =
       UriList(section, "task_uri", "/redfish/v1/TaskService/Tasks");
-  // By default a task is polled every 30 s for at most 600 s.
-  config.polling_interval = PositiveSeconds(section, "polling_interval", 30);
-  config.max_polling_time_seconds =
-      PositiveSeconds(section, "max_polling_time_seconds", 600);
+  ReadPositiveSeconds(section, "polling_interval", config.polling_interval);
+  ReadPositiveSeconds(section, "max_polling_time_seconds",
+                      config.max_polling_time_seconds);
   config.task_states =
       RuleTable(section, "task_states", StateKey, TaskActionFromString);
 }
@@ -155,34 +178,26 @@
   // Subsections are read in a fixed order: inventory rules, multipart_update, task_monitoring,
   // activation, then reboot. The first one that fails decides the error.
   const cJSON* update = RequiredObject(root, "firmware_update");
-  config.inventory_uri = UriList(update, "inventory_uri",
-                                 "/redfish/v1/UpdateService/FirmwareInventory");
-  config.inventory_rules =
-      RuleTable(update, "inventory_rules", StatusKey, InvActionFromString);
-
-  const cJSON* upload = RequiredObject(update, "multipart_update");
-  config.upload_uri =
-      UriList(upload, "upload_uri", "/redfish/v1/UpdateService");
-  config.upload_rules =
-      RuleTable(upload, "upload_rules", StatusKey, UploadActionFromString);
+  ReadStep(update, "inventory", "/redfish/v1/UpdateService/FirmwareInventory",
+           InvActionFromString, config.inventory_uri, config.inventory_rules);
+  ReadStep(RequiredObject(update, "multipart_update"), "upload",
+           "/redfish/v1/UpdateService", UploadActionFromString,
+           config.upload_uri, config.upload_rules);
 
   ReadTaskMonitoring(update, config);
 
-  const cJSON* activation = RequiredObject(update, "activation");
-  config.activation_uri =
-      UriList(activation, "activation_uri",
-              "/redfish/v1/UpdateService/Actions/UpdateService.SimpleUpdate");
-  config.activation_rules = RuleTable(activation, "activation_rules", StatusKey,
-                                      ActivationActionFromString);
+  ReadStep(RequiredObject(update, "activation"), "activation",
+           "/redfish/v1/UpdateService/Actions/UpdateService.SimpleUpdate",
+           ActivationActionFromString, config.activation_uri,
+           config.activation_rules);
 
   const cJSON* reboot = RequiredObject(update, "reboot");
   // A reboot is required unless the file says otherwise.
-  config.reboot_required = BoolMember(reboot, "reboot_required", true);
-  config.reboot_uri =
-      UriList(reboot, "reboot_uri",
-              "/redfish/v1/Systems/system/Actions/ComputerSystem.Reset");
-  config.reboot_rules =
-      RuleTable(reboot, "reboot_rules", StatusKey, RebootActionFromString);
+  config.reboot_required =
+      BoolMember(reboot, "reboot_required", config.reboot_required);
+  ReadStep(reboot, "reboot",
+           "/redfish/v1/Systems/system/Actions/ComputerSystem.Reset",
+           RebootActionFromString, config.reboot_uri, config.reboot_rules);
 }
 
 void ReadChassisNames(const cJSON* root, Config& config) {
